The test that claims every PrinterStream operation is one step, resent whole on a retry, only fails MoveToColumn. A fault in how text, numbers, blanks or line ends recover from a printer failure would pass unnoticed. Cover retrying and giving up for each of these operations, including the column left behind, and make a failing check say which operation it concerns. Check too that a print job on an unattended machine hands its caller the printer's own failure code, for the begin, a send and the end, without reading a key. Existing checks must stay.

The test EachOperationIsOneStepThatARetrySendsAgainWhole promises more than it checks. It prints 40 blanks, makes the next send fail with kOutOfPaper, queues "x" and calls MoveToColumn(6). That is the only operation it fails. The name speaks of each operation, but PrintText, PrintNumber, PrintBlanks and EndLine never meet a failure in it.

The gap matters because the header of PrinterStream makes the promise for all of them: every operation is exactly one guarded step, a repeated step sends its bytes again from the start, and an abandoned step counts as done for the column. If PrintNumber lost its number on a retry, or EndLine kept the old column after one, this test would still pass, since it looks at neither operation and does not read the column at all.

The giving-up side has the same shape. The test with kDeviceFault and Esc calls PrintText("A-1") and checks the flag and the empty bytes. It is a good example with a readable follow-up, so I keep it as it stands and only add that the Esc has been taken from the keyboard. The other operations need the same treatment, because each has its own rule for the column it leaves.

I therefore want one table of operations shared by the retry and the given-up checks. Each entry holds a name, a callable that takes the stream, the bytes the operation sends and the column it leaves. Writing a separate test per operation would repeat the same setup five times for each answer, and the two sets could drift apart. With one table, a new operation gets both checks from a single entry.

All entries start from column 41, because the present retry test already gets there by printing 40 blanks. That keeps its original case intact: MoveToColumn(6) from column 41 must end the line first, so it still expects a line end followed by five blanks. The start is also far enough to the right that EndLine and MoveToColumn visibly pull the column back, while the other operations push it on.

PrintNumber(7) shows the difference. Under the present lines no failing send ever hits it in the retry test, so nothing is learned about it there. Under the new lines its first send fails, the queued "x" repeats the step, and the printer must hold exactly " 7 " with the stream at column 44, which is 41 plus three characters. A doubled or shortened number fails the bytes check, and a column advanced twice fails the column check.

EndLine is the other instructive case. When it is given up with Esc, the printer holds no bytes, yet the stream must stand at column 1, because an abandoned step counts as done. MoveToColumn(6) given up from column 41 must likewise leave column 6 with nothing sent. These two are where an implementation that updated the column only after a successful send would show itself, since the old column, 41, is far from the expected one.

The order of the checks needs care. ColumnOf finds the column by letting a copy of the stream move to column 200, and that move is a printer step of its own. GuardedStep clears AbortFlag before it runs, and the stream may well use it, so reading the flag after the probe could hide an abandoned step. I read AbortFlag, the bytes and the keyboard first and ask for the column last.

Running several operations in one loop makes a bare failure hard to place, since every round reports the same source line. A SCOPED_TRACE with the operation's name puts it into each message, so a failed comparison says PrintBlanks or EndLine directly. Each round also builds its own TestMachine, so a leftover key or failure rule from one operation cannot disturb the next one.

The second half is the unattended machine. The comment at the top of the file describes a failed operation only as one that waits for a key. The contract of Guarded says that with unattended set no dialog is shown and the step's Failure is thrown on to whoever runs the job. That is the path of the command line, where a wrong turn means waiting for a key that nobody presses, or losing the reason for the failure.

I check the code and not merely that something is thrown. EXPECT_THROW with Failure would accept any code, while the caller needs the one the printer reported. A small helper runs an action and returns the code of the Failure it throws, or 0 when it throws none. The three cases use different codes: kDeviceUnavailable for the begin, kOutOfPaper for a send and kDeviceFault for the end, so a mixed-up code cannot pass by accident.

For a concrete input, take a send that runs out of paper inside a job with unattended set. PrintText("x") must throw, the PrintJob is destroyed on the way out, and the helper returns 27. An Esc is queued beforehand and must still be there afterwards. That unread key shows that neither the step nor the destructor asked anyone, which agrees with the header's statement that a job left by an exception is ended without a dialog.

I do not pin down whether a job left that way joins the printer's finished jobs. The header says that it is ended, but not whether it is recorded or dropped, and the destructor's choice still has to be checked before a test depends on it. The same restraint applies to AbortFlag on an unattended machine. The failure code and the unread key are what the contract states, so those are what I check.

Two smaller job checks follow the same idea. Where "r" repeats a failed end and where Esc gives it up, the tests look at the flag but not at the keyboard, so I add that the queued key has been used. The callables and the table need functional, string and vector, which I include directly. The file comment gains a sentence on the unattended case, since its present wording covers only a machine with somebody at the keys.

@@ -2,16 +2,49 @@
  * Tests that a PrinterStream sends text, numbers and blanks to the fake printer of a TestMachine
  * and keeps a 1-based column, and that a PrintJob begins a job on the port when built and ends it
  * in Finish. A failed printer operation waits for a key queued on the fake keyboard: some keys
- * send the whole operation again, while Esc gives up and sets AbortFlag to kAbandoned.
+ * send the whole operation again, while Esc gives up and sets AbortFlag to kAbandoned. On an
+ * unattended machine no key is read: the printer's Failure is thrown on to the caller.
  */
 #include "print/printer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "print_test_support.h"
 #include "screen/keys.h"
 
 namespace {
+
+// One operation run at column 41: the bytes it sends and the column it leaves.
+struct StreamStep {
+  std::string name;
+  std::function<void(PrinterStream&)> run;
+  std::string bytes;
+  int columnAfter;
+};
+
+std::vector<StreamStep> StepsFromColumn41() {
+  return {
+      {"PrintText", [](PrinterStream& out) { out.PrintText("A-1"); }, "A-1", 44},
+      {"PrintNumber", [](PrinterStream& out) { out.PrintNumber(7); }, " 7 ", 44},
+      {"PrintBlanks", [](PrinterStream& out) { out.PrintBlanks(2); }, "  ", 43},
+      {"MoveToColumn", [](PrinterStream& out) { out.MoveToColumn(6); }, "\r\n     ", 6},
+      {"EndLine", [](PrinterStream& out) { out.EndLine(); }, "\r\n", 1},
+  };
+}
+
+// The code of the Failure that the action throws; 0 when it throws none.
+int ThrownCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
 
 TEST(PrinterStream, ItemsAndTheColumnTheyLeave) {
   TestMachine t;
@@ -57,19 +90,23 @@
 }
 
 TEST(PrinterStream, EachOperationIsOneStepThatARetrySendsAgainWhole) {
-  TestMachine t;
-  PrinterStream out(t.m, DialogSet::kWorksheet);
-  out.PrintBlanks(40);
-  t.printer.bytes.clear();
-  // Out of paper on the move; any key but Esc repeats it.
-  t.printer.FailOn(PrinterOp::kSend, failure_code::kOutOfPaper);
-  t.keyboard.Press("x");
-  // The move's line end and five blanks fail as one send, and the retry resends them together, so
-  // the bytes show the step exactly once.
-  out.MoveToColumn(6);
-  EXPECT_EQ(t.printer.bytes, "\r\n     ");
-  EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
-  EXPECT_TRUE(t.keyboard.Empty());
+  for (const StreamStep& step : StepsFromColumn41()) {
+    SCOPED_TRACE(step.name);
+    TestMachine t;
+    PrinterStream out(t.m, DialogSet::kWorksheet);
+    out.PrintBlanks(40);
+    t.printer.bytes.clear();
+    // Out of paper on the operation; any key but Esc repeats it.
+    t.printer.FailOn(PrinterOp::kSend, failure_code::kOutOfPaper);
+    t.keyboard.Press("x");
+    // The retry sends all bytes of the operation (for the move, the line end and five blanks), so
+    // they show the step exactly once.
+    step.run(out);
+    EXPECT_EQ(t.printer.bytes, step.bytes);
+    EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+    EXPECT_TRUE(t.keyboard.Empty());
+    EXPECT_EQ(ColumnOf(out, t.printer), step.columnAfter);
+  }
 }
 
 TEST(PrinterStream, AGivenUpStepCountsAsDoneForTheColumn) {
@@ -78,6 +115,7 @@
   t.printer.FailOn(PrinterOp::kSend, failure_code::kDeviceFault);
   t.keyboard.Press(key::kEsc);
   out.PrintText("A-1");
+  EXPECT_TRUE(t.keyboard.Empty());
   EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
   EXPECT_EQ(t.printer.bytes, "");
   // The given-up text still moves the column past its three characters, from 1 to 4, so moving to
@@ -87,6 +125,24 @@
   EXPECT_EQ(t.printer.bytes, "  ");
 }
 
+TEST(PrinterStream, EachOperationGivenUpSendsNothingAndStillMovesTheColumn) {
+  for (const StreamStep& step : StepsFromColumn41()) {
+    SCOPED_TRACE(step.name);
+    TestMachine t;
+    PrinterStream out(t.m, DialogSet::kWorksheet);
+    out.PrintBlanks(40);
+    t.printer.bytes.clear();
+    t.printer.FailOn(PrinterOp::kSend, failure_code::kDeviceFault);
+    t.keyboard.Press(key::kEsc);
+    step.run(out);
+    // The flag is read before ColumnOf, whose probe is a printer step of its own.
+    EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
+    EXPECT_EQ(t.printer.bytes, "");
+    EXPECT_TRUE(t.keyboard.Empty());
+    EXPECT_EQ(ColumnOf(out, t.printer), step.columnAfter);
+  }
+}
+
 TEST(PrintJob, BeginsAndFinishesOneJobOnThePort) {
   TestMachine t;
   {
@@ -111,6 +167,7 @@
   job.Finish();
   EXPECT_EQ(t.printer.jobs.size(), 1u);
   EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+  EXPECT_TRUE(t.keyboard.Empty());
 }
 
 TEST(PrintJob, GivingUpTheEndLeavesNoFinishedJob) {
@@ -121,6 +178,7 @@
     PrintJob job(t.m, DialogSet::kWorksheet);
     job.Finish();
     EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
+    EXPECT_TRUE(t.keyboard.Empty());
   }
   EXPECT_TRUE(t.printer.jobs.empty());
 }
@@ -146,4 +204,32 @@
   EXPECT_TRUE(t.printer.jobs.empty());
 }
 
+TEST(PrintJob, AnUnattendedMachineThrowsThePrintersFailureOn) {
+  struct Case {
+    std::string name;
+    PrinterOp op;
+    int code;
+  } const cases[] = {
+      {"begin", PrinterOp::kBeginJob, failure_code::kDeviceUnavailable},
+      {"send", PrinterOp::kSend, failure_code::kOutOfPaper},
+      {"end", PrinterOp::kEndJob, failure_code::kDeviceFault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    t.m.unattended = true;
+    t.printer.FailOn(c.op, c.code);
+    // A dialog would take this key; it must still be there afterwards.
+    t.keyboard.Press(key::kEsc);
+    const int thrown = ThrownCode([&] {
+      PrintJob job(t.m, DialogSet::kWorksheet);
+      PrinterStream out(t.m, DialogSet::kWorksheet);
+      out.PrintText("x");
+      job.Finish();
+    });
+    EXPECT_EQ(thrown, c.code);
+    EXPECT_FALSE(t.keyboard.Empty());
+  }
+}
+
 }  // namespace
